Simplify the bookkeeping in `summarize` and `cumulativeMarks`. `summarize` keeps the number of values twice, once in the result and once in a local counter, so a reader has to check that the two agree. `cumulativeMarks` looks for three independent marks in one loop. It repeats the same "not found yet" test for each mark and mixes two index offsets, which makes it hard to see which values each mark considers. Keep one count, and make the range and condition of each mark readable on their own. Results must stay exactly as they are, including for empty and very short input.

The two functions share a weakness: they carry state that a reader has to reconcile by hand. In `summarize`, `summary.count` is set from `sorted.size()`, and then a separate `n` starts at 0 and goes up by one for each value. After the loop, `n` equals `summary.count`, yet the standard deviation is guarded by and divided with `n`. Nothing is wrong numerically, but there are two names for one quantity.

In `cumulativeMarks`, the loop does three unrelated searches at once. Each branch begins with a test that its mark is still unset, because the loop goes on after a mark is found. The smallest mark and the percentile mark test `values[i]`, whereas the largest mark tests `values[i + 1]`. To learn that the largest mark never considers the first value, and that the other two never consider the last one, I have to combine the loop bound `i + 1 < end` with these offsets in my head.

For `summarize`, the running mean needs a count that grows with the loop, because each `delta` is divided by the number of values seen so far. The size alone is therefore not enough inside the loop. The simplest answer is to let `summary.count` be that running count: it starts at 0 by default, is incremented once per value, and ends at the size of the vector. The early return for empty input still gives a count of 0, because the default member value is 0. I could instead keep the assignment from `sorted.size()` and loop over an index, but then the divisor would become the index plus one, which is just another offset to check.

For the marks, each search is "the first index in a range whose value meets a condition". I put that into one small local function template, `firstIndex`, which returns an optional index. The three searches then differ only in their range, their condition and what they read from `classes`. Plain `std::find_if` would also work, but each search would then need a comparison with its own end iterator and a conversion from an iterator back to an index, since the result is looked up in a parallel vector. An optional index fits the optional members of `CumulativeMarks` better.

The ranges need care. The present loop runs `i` from 0 while `i + 1 < end`, so the smallest and percentile marks consider indices 0 to `end - 2`, and the largest mark considers indices 1 to `end - 1`. With half-open ranges, these become 0 to `last` and 1 to `end`, where `last` is `end - 1`. Because `end` is unsigned, subtracting 1 from 0 would wrap to a huge number, so I return the empty marks first when `end` is below 2. The present loop does not run for those sizes either. The conditions themselves keep their exact form: greater than 0, equal to 1.0, and `p` less than the value.

Take classes 10, 20, 30, 40 with values 0, 0.3, 1, 1, four steps and percentile 50. Today the loop sets `smallest` to 20 at `i = 1`, sets `largest` to 30 in the same iteration because `values[2]` is 1, and sets `percentile` to 20 at `i = 2`, where 0.5 is first exceeded. With the separate searches, the indices found are 1, 2 and 2, which give 20, 30 and, one class earlier, 20 again. For the values 2 and 4, `summarize` has a count of 2, a mean of 3 and a deviation of sqrt(2), both with the separate counter and with the count kept in the summary.

The searches now make up to three passes instead of one, but each pass stops at its first match, while the present loop always runs through every step. All of them are linear, so I do not expect the cost to matter for chart data.

Callers need no change, because the signatures and the result types stay as they are. The Korvane comparison passes its step count through to `cumulativeMarks`, and the statistics table collects the results of `summarize`. Neither can observe how the count or the marks are obtained.

The existing tests already check a count of 3 after NaN values are dropped, and they call `cumulativeMarks` with five classes. The case most worth pinning down in addition is the asymmetry at the ends: classes 5 and 6 with values 0 and 1 at percentile 50 should give a largest mark of 6 and neither of the other two marks. Zero steps and one step should give no marks, which guards the unsigned subtraction. A single value in `summarize` should give a count of 1 and no standard deviation.

@@ -38,23 +38,21 @@
 SampleSummary summarize(const std::vector<double> &sorted)
 {
     SampleSummary summary;
-    summary.count = sorted.size();
     if (sorted.empty())
         return summary;
     double mean = 0.0;
     double squares = 0.0;
-    std::size_t n = 0;
     for (const double value : sorted) {
-        ++n;
+        ++summary.count;
         // delta uses the mean before this value, the second factor below the mean after it. For 2
         // and 4 the mean goes from 2 to 3 and squares becomes 2 * 1 = 2, a deviation of sqrt(2).
         const double delta = value - mean;
-        mean += delta / double(n);
+        mean += delta / double(summary.count);
         squares += delta * (value - mean);
     }
     summary.mean = mean;
-    if (n > 1)
-        summary.standardDeviation = std::sqrt(squares / double(n - 1));
+    if (summary.count > 1)
+        summary.standardDeviation = std::sqrt(squares / double(summary.count - 1));
     summary.minimum = sorted.front();
     summary.firstQuartile = quantile(sorted, 0.25);
     summary.median = quantile(sorted, 0.5);
@@ -63,6 +61,23 @@
     return summary;
 }
 
+namespace {
+
+// The first index from begin up to, but not including, end whose value meets the condition. None
+// when no value there does.
+template <typename Condition>
+std::optional<std::size_t> firstIndex(const std::vector<double> &values, std::size_t begin,
+                                      std::size_t end, Condition condition)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (condition(values[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CumulativeMarks cumulativeMarks(const std::vector<double> &classes,
                                 const std::vector<double> &values, std::size_t steps,
                                 double percentile)
@@ -70,15 +85,18 @@
     CumulativeMarks marks;
     const double p = percentile / 100.0;
     const std::size_t end = std::min({steps, classes.size(), values.size()});
-    for (std::size_t i = 0; i + 1 < end; ++i) {
-        if (!marks.smallest && values[i] > 0)
-            marks.smallest = classes[i];
-        if (!marks.largest && values[i + 1] == 1.0)
-            marks.largest = classes[i + 1];
-        // With classes 0, 1, 2, values 0.2, 0.6, 1 and percentile 50, p = 0.5 is first exceeded at
-        // i = 1, so the mark is classes[0].
-        if (!marks.percentile && p < values[i])
-            marks.percentile = i == 0 ? 0.0 : classes[i - 1];
-    }
+    if (end < 2)
+        return marks;
+    // Only steps with a successor take part. The largest mark is read at the successor, so its
+    // search leaves out the first value, and the other two leave out the last.
+    const std::size_t last = end - 1;
+    if (const auto i = firstIndex(values, 0, last, [](double v) { return v > 0; }))
+        marks.smallest = classes[*i];
+    if (const auto i = firstIndex(values, 1, end, [](double v) { return v == 1.0; }))
+        marks.largest = classes[*i];
+    // With classes 0, 1, 2, values 0.2, 0.6, 1 and percentile 50, p = 0.5 is first exceeded at
+    // index 1, so the mark is classes[0].
+    if (const auto i = firstIndex(values, 0, last, [p](double v) { return p < v; }))
+        marks.percentile = *i == 0 ? 0.0 : classes[*i - 1];
     return marks;
 }
